The hostile packet test repeats itself in ways that make it awkward to change. The number of clients kept in the session is written as a bare 4 in two places. The random choices are spelled out afresh each time, one with a hand-counted array length. The bookkeeping of live peers is split between the fixture and locals of the test body. Please simplify this so that each of these rules is stated once. The test must keep sending the same packet sequence from its fixed seed, and every existing check must stay.

The test drives 5000 rounds of random packets from a fixed seed, and three concerns are mixed in it: how a random choice is made, which peers are still live, and how many of them there should be. None of it is wrong today. The cost falls on whoever extends it, because each of these rules has to be found and changed in more than one spot.

The crowd size is the clearest case. The opening loop calls `join` while `i < 4`, and the end of every round tops the list up while `live.size() < 4`. If somebody raises only the first number to 8, the test starts with eight peers and then silently shrinks towards four as sockets break. Nothing fails, but the test is no longer what its author believes it to be. If only the second is raised, the first round runs with four peers and the rest with more.

The two places really express one rule: log newcomers in until the crowd is complete. The round's version is the more general one, because it prunes before each size comparison, so I can use it for the start as well. On an empty list `prune` compares a client count of 0 with a list size of 0, and then the loop logs in four peers. I put this in a fixture method, `settle`, with the size in `kCrowd`. The start gains a few runs of the consistency checks, which should hold there: no peer has been told to fail its sends yet and no hostile packet has gone out.

For `settle` to work without a row of parameters, the list of live peers and the name counter have to live in the fixture, as `mLive` and `mJoined`. Googletest builds a new fixture object for each test, so the members start out empty exactly as the locals do. The alternative is to keep the locals and pass both into the helper, but `prune` already takes the list by reference only because the fixture does not own it, and a second method with the same parameter would deepen that awkwardness. The `join` lambda then has one caller left, so its body goes straight into the loop.

The random choices are the second repetition. Picking an element is written as an index modulo a length three different ways: `sizeof(kTypes)`, a literal 6 for `kFields`, and `live.size()`. The literal is the fragile one: a seventh field name would never be sent, and taking one name out would let the index run past the array. A small `pick` template over `std::size` covers both arrays and the vector, and takes the length from the container itself. The `sizeof` form is right only because its elements are one byte wide, so it is also better off gone.

The percentage test and the random byte get the same treatment as `chance` and `randomByte`. The code around them then reads as what it means: a type byte is one of `kTypes` in 90 percent of cases and any byte otherwise, and an event gets a valid head in 70 percent of cases.

The main risk in touching any of this is the sequence of draws from `mRandom`. The seed is fixed, so the test explores one particular path, and reordering the draws would swap that path for another without anyone deciding to. So `pick` keeps the raw modulo draw instead of moving to a distribution, which would map the same engine output to different elements. For example, an engine output of 17 against the 14 entries of `kTypes` selects index 3, which is 'S', under both the present expression and `pick(kTypes)`. An output of 20 against `kFields` selects index 2, `append_list`, either way.

The distributions themselves are a subtler point. Today `percent` and `byte` are objects reused within one call of `randomPacket`, while the helpers build a fresh one for each draw. In the usual standard libraries `std::uniform_int_distribution` carries nothing from one draw to the next, so a fresh object with the same bounds gives the same value. The bounds stay 0 to 99 and 0 to 255. The short circuit in `type == 'e' && ...` must stay too, since a percentage is drawn only for events. The one-in-fifty broken socket keeps its own `mRandom() % 50`, because `chance(2)` would have the same odds but a different outcome for the same engine output.

Copying the event head out of the writer is a hand-written index loop starting at 1 to skip the header byte. A range insert from `getData() + 1` to `getData() + getSize()` copies the same bytes. With a head of 12 bytes, both append the 11 bytes after the header. The two token writes guarantee that something follows the header, so the range is never inverted.

In `prune` I keep the backward walk and both messages, because a record that outlives its connection and a record that vanishes early are different failures, and the text should say which one happened. Only the source of the list changes, plus a local reference to the peer so that `mLive[i]` is not repeated. That reference stays good after the erase, since the list holds plain pointers and erasing one does not destroy the `Peer`.

No new test case is needed, because this is the test. What should still be pinned is what is pinned now: the record and connection agreement for each peer, the client count after every prune, the final count, and a last login that succeeds. The comment about settling before the next round moves to `settle`, where it explains why the loop prunes again after every login.

@@ -12,69 +12,88 @@
 class HostilePacketsTest : public SessionTest
 {
 protected:
+    // How many live peers settle() keeps in the session.
+    static constexpr size_t kCrowd = 4;
+
+    // True in the given percentage of calls.
+    bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(mRandom) < percent; }
+
+    uint8_t randomByte() { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(mRandom)); }
+
+    // A random element of an array or a vector, which must not be empty.
+    template <class Items>
+    auto& pick(Items& items)
+    {
+        return items[mRandom() % std::size(items)];
+    }
+
     // A packet whose type byte is a real one most of the time, with a body that is either random
     // bytes or a valid event head followed by random value bytes (the parser's deepest path).
     std::vector<uint8_t> randomPacket(Peer& peer)
     {
         static const uint8_t kTypes[] = {'e', 'e', 'e', 'S', 'L', 'c', 'p', 'k', '0', 'l', 'h', 'q', 'T', 0x80 | 'e'};
-        std::uniform_int_distribution<int> percent(0, 99);
-        std::uniform_int_distribution<int> byte(0, 255);
-        const uint8_t type = percent(mRandom) < 90 ? kTypes[mRandom() % sizeof(kTypes)] : static_cast<uint8_t>(byte(mRandom));
+        const uint8_t type = chance(90) ? pick(kTypes) : randomByte();
 
         std::vector<uint8_t> packet(1, type);
-        if (type == 'e' && percent(mRandom) < 70)
+        if (type == 'e' && chance(70))
         {
             CPacketWriter head(tPacketType::Event, peer.mOutIds.get(), false);
             head.writeToken("Node" + std::to_string(mRandom() % 4));
             static const char* const kFields[] = {"set_value", "evt_click", "append_list", "add_count", "x", "a_b_c"};
-            head.writeToken(std::string(kFields[mRandom() % 6]));
-            for (int32_t i = 1; i < head.getSize(); ++i)
-                packet.push_back(head.getData()[i]);
+            head.writeToken(std::string(pick(kFields)));
+            packet.insert(packet.end(), head.getData() + 1, head.getData() + head.getSize());
             packet.push_back(static_cast<uint8_t>(mRandom() % 40));  // a type code, valid or not
         }
         const int extra = std::uniform_int_distribution<int>(0, 48)(mRandom);
         for (int i = 0; i < extra; ++i)
-            packet.push_back(static_cast<uint8_t>(byte(mRandom)));
+            packet.push_back(randomByte());
         return packet;
     }
 
     // Forgets the peers whose connection is gone, checking that the session removed their
     // records too, and that every live peer still has its record.
-    void prune(std::vector<Peer*>& live)
+    void prune()
     {
-        for (size_t i = live.size(); i-- > 0;)
+        for (size_t i = mLive.size(); i-- > 0;)
         {
-            const bool hasRecord = mSession.findClient(live[i]->mId) != nullptr;
-            if (!live[i]->mConnection)
+            const Peer& peer = *mLive[i];
+            const bool hasRecord = mSession.findClient(peer.mId) != nullptr;
+            if (!peer.mConnection)
             {
                 EXPECT_FALSE(hasRecord) << "a record outlived its connection";
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+                mLive.erase(mLive.begin() + static_cast<std::ptrdiff_t>(i));
             }
             else
             {
                 EXPECT_TRUE(hasRecord) << "a record vanished while its connection still exists";
             }
         }
-        EXPECT_EQ(mSession.getClientCount(), live.size());
+        EXPECT_EQ(mSession.getClientCount(), mLive.size());
+    }
+
+    // Peers whose connection is gone leave the scene; newcomers keep kCrowd in it (a login's
+    // announcements can remove peers whose sends fail, so prune again after each login).
+    void settle()
+    {
+        while (prune(), mLive.size() < kCrowd)
+            mLive.push_back(&loggedIn("peer" + std::to_string(mJoined++)));
     }
 
     std::mt19937 mRandom{20261212};
+    std::vector<Peer*> mLive;
+    int mJoined = 0;  // numbers the newcomers' names
 };
 }  // namespace
 
 TEST_F(HostilePacketsTest, RandomPacketsNeverCorruptTheSession)
 {
-    std::vector<Peer*> live;
-    int next = 0;
-    const auto join = [&] { live.push_back(&loggedIn("peer" + std::to_string(next++))); };
-    for (int i = 0; i < 4; ++i)
-        join();
+    settle();
 
     for (int round = 0; round < 5000; ++round)
     {
-        Peer& peer = *live[mRandom() % live.size()];
+        Peer& peer = *pick(mLive);
         if (mRandom() % 50 == 0)
-            live[mRandom() % live.size()]->mFailSends = true;  // a socket that broke
+            pick(mLive)->mFailSends = true;  // a socket that broke
         try
         {
             send(peer, randomPacket(peer));
@@ -86,16 +105,13 @@
                 lose(peer, tJoinLeaveAction::Disappear);
         }
 
-        // Peers whose connection is gone leave the scene; newcomers keep four in it (a login's
-        // announcements can remove peers whose sends fail, so settle before the next round).
-        while (prune(live), live.size() < 4)
-            join();
+        settle();
         if (round % 500 == 0)
             forgetAll();
     }
 
     // The survivors still speak the protocol.
-    ASSERT_EQ(mSession.getClientCount(), live.size());
+    ASSERT_EQ(mSession.getClientCount(), mLive.size());
     Peer& last = loggedIn("last");
     EXPECT_NE(mSession.findClient(last.mId), nullptr);
 }
